Utf16Decoder::decode() is needlessly slow on text that is mostly not ASCII. It tries the bulk ASCII copy before every unit, so in Cyrillic or Chinese text nearly every unit pays for a block test that is bound to fail. The last few ASCII units before a non-ASCII one pay for it again, one by one. The bulk copy should be tried only where ASCII text begins, and a run that has started should be taken up to its real end. Decoded bytes, Step counts, decodedBytes() and irregular records must stay exactly as they are.

The loop in decode() starts every pass with a call to asciiRun() and looks at the unit itself only when that call returns 0. This suits a file that is almost pure ASCII, because the first call then swallows most of the input. It is the wrong order for everything else. The output is correct today, so the fault is one of wasted work in the control flow, not of wrong bytes.

The waste has two sources. The first is that nothing remembers or checks what kind of unit comes next. When the unit at i is a Cyrillic letter, asciiRun() cannot succeed, because its blocks begin at that very unit. With enough input and room it still tests a block of 16 units in the vector build, then a block of 4, and returns 0. The next letter goes through the same steps.

The second source is that asciiRun() handles whole blocks only. It stops at the first block that holds a unit of 0x80 or more, even if that block begins with one to three ASCII units. Those units fall to the unit-by-unit path, and each of them first triggers another asciiRun() call that fails because of the same non-ASCII unit further on.

Take 1000 Cyrillic letters in little-endian order with ample room. The present loop calls asciiRun() 1000 times, and every call returns 0. If decode() loads the unit first and calls asciiRun() only when that unit is below 0x80, the same input makes no such call at all. The result is 2000 bytes consumed and 2000 produced in both cases, since each letter takes two bytes in either encoding.

Now take the four units of "abcé". The present code calls asciiRun() four times, for a, b, c and é, and gets 0 each time, because the only block of 4 contains é. With a run that is followed to its exact end, one call returns 3 and é goes straight to the encoding path. Both ways give the bytes 61 62 63 C3 A9, with 8 bytes consumed and 5 produced.

So the change has two halves that need each other. Checking the unit first removes the hopeless calls in non-ASCII text, but without a unit-by-unit tail asciiRun() could return 0 for an ASCII unit, and decode() would still need its own one-byte path. Once the tail is there, a unit below 0x80 is always taken by asciiRun() if one byte of room is left. A return of 0 then has a single meaning, namely that the output is full, and decode() can break on it.

I considered a smaller remedy: keep the order and skip asciiRun() for some number of units after it fails. That needs a tuning number, it would delay the bulk copy when ASCII text resumes, and it would still make failing calls at intervals. One comparison on a unit that has to be loaded anyway is exact and needs no such number.

A single ASCII unit between others deserves separate treatment, because spaces between words are exactly that in many scripts. If asciiRun() went straight to its block loops there, each space would still cost the failing tests. I therefore let it look at the second unit first and return 1 when that unit is 0x80 or more. The look-ahead happens only when units is above 1, so it never reads past the whole units that were passed in, and only when room is above 0. Runs of two or three units still meet a failing block test, but once per run and not once per unit.

The room limits must come out as before. For "ab" with outCapacity 1, the present code writes a on the slow path, finds that b needs one more byte, and returns consumed 2 and produced 1. In the new form the tail loop takes a and stops because done has reached room. The next pass loads b, asciiRun() returns 0, and the loop breaks with the same counts. This matters in practice, because DecodingSource.cpp also decodes into a spill buffer with a capacity of only 4.

With ASCII handled up front, cp is never below 0x80 when need is computed: it is a unit of 0x80 or more, a code point built from a surrogate pair, or kReplacementChar. The first arm of the need expression and the one-byte branch of putUtf8() therefore become dead code. I drop both and state the precondition above putUtf8(), so that nobody later takes it for a general encoder. The room check still stands before irregular(), so a malformed unit that does not fit is still not recorded early.

m_decoded keeps advancing by the number of units in a run, as it does now. A malformed unit right after an ASCII run therefore still gets the offset at which its replacement starts. Some comments need care as well. The one above asciiRun() speaks of eight units at a time, which does not match the 16 and 4 named just below it, and the one inside says that decode() takes the rest unit by unit, which stops being true. The summary at the top should also say which units go where.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of 1 to 40 units followed by a two-byte letter, a three-byte character, a surrogate pair and an unpaired surrogate, in both byte orders. Each should be decoded with every small capacity and with pieces cut at every position, and then compared with a plain unit-by-unit reference for bytes, Step counts and irregular records. Alternating ASCII and non-ASCII units would cover the single-unit case, and run lengths around 4 and 16 would cover the hand-over between the loops.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 in either byte order to UTF-8 piece by piece, and provides small UTF-8 and
- * UTF-16 helpers. Utf16Decoder::decode() sends units through asciiRun() for bulk ASCII copying, or
- * through surrogate pairing and putUtf8(). Malformed units become U+FFFD and are recorded through
+ * UTF-16 helpers. Utf16Decoder::decode() looks at the next unit first: one below 0x80 starts a run
+ * that asciiRun() copies in bulk up to its end, and any other goes through surrogate pairing and
+ * putUtf8(). Malformed units become U+FFFD and are recorded through
  * irregular() at their output offset. decode() reports how much input and output it used, so
  * unconsumed input can come back with the next piece, with final set on the last one.
  */
@@ -19,12 +20,10 @@
                                        : static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Writes the UTF-8 form of a code point from 0x80 up and returns its length, 2 to 4. ASCII never
+// comes here, because asciiRun() copies it.
 inline size_t putUtf8(uint8_t* o, char32_t cp)
 {
-    if (cp < 0x80) {
-        o[0] = static_cast<uint8_t>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         o[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
         o[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
@@ -45,12 +44,20 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Decodes a run of ASCII units eight at a time: the number of units done (all below 0x80).
+// Decodes the run of ASCII units that starts at `in`, whose first unit the caller has found to be
+// below 0x80: the number of units done. The run ends right before the first unit of 0x80 or more,
+// or where the input or the room ends, so 0 means that there is no room for even one byte.
 inline size_t asciiRun(const uint8_t* in, size_t units, uint8_t* out, size_t room, Utf16Order order)
 {
-    // Both loops handle whole blocks only, 16 and then 4 units at a time. They stop at the first
-    // block holding a unit of 0x80 or more, or when input or room runs short, and decode() then
-    // takes the rest unit by unit.
+    // A single ASCII unit, such as a space between two words of another script, is not worth a
+    // block test that is bound to fail.
+    if (units > 1 && room > 0 && loadUnit(in + 2, order) >= 0x80) {
+        out[0] = static_cast<uint8_t>(loadUnit(in, order));
+        return 1;
+    }
+    // The block loops handle whole blocks only, 16 and then 4 units at a time. They stop at the
+    // first block holding a unit of 0x80 or more, or when input or room runs short. The last loop
+    // then goes unit by unit to the exact end of the run.
     size_t done = 0;
 #if TW_X86_SIMD
     // Each 16-bit lane masks the unit's high byte and bit 7 of its low byte. The constant differs
@@ -86,6 +93,14 @@
         out[done + 3] = p[6 + lo];
         done += 4;
     }
+    // At most three units are left here before the run, the input or the room ends.
+    while (done < units && done < room) {
+        const uint16_t u = loadUnit(in + 2 * done, order);
+        if (u >= 0x80)
+            break;
+        out[done] = static_cast<uint8_t>(u);
+        ++done;
+    }
     return done;
 }
 
@@ -105,14 +120,19 @@
     // Invariants: in[0, i) is decoded into out[0, o); m_decoded counts every byte put out.
     size_t i = 0, o = 0;
     while (i + 2 <= inSize) {
-        const size_t fast = asciiRun(in + i, (inSize - i) / 2, out + o, outCapacity - o, m_order);
-        if (fast > 0) {
-            i += 2 * fast;
-            o += fast;
-            m_decoded += static_cast<int64_t>(fast);
+        const uint16_t u = loadUnit(in + i, m_order);
+        if (u < 0x80) {
+            // Only an ASCII unit starts a run, so text in other scripts does not pay for block
+            // tests at every unit.
+            const size_t run = asciiRun(in + i, (inSize - i) / 2, out + o, outCapacity - o, m_order);
+            if (run == 0)
+                break; // the output is full
+            i += 2 * run;
+            o += run;
+            m_decoded += static_cast<int64_t>(run);
             continue;
         }
-        const uint16_t u = loadUnit(in + i, m_order);
+        // From here on the unit is 0x80 or more and takes at least two bytes of output.
         char32_t cp = u;
         size_t units = 1;
         bool bad = false;
@@ -138,7 +158,7 @@
         }
         if (bad)
             cp = kReplacementChar;
-        const size_t need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const size_t need = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         // The room check comes before irregular(), so a unit that does not fit is left unconsumed
         // and is recorded only once, when a later call decodes it.
         if (o + need > outCapacity)
